Looking something up by name in the animator controller is written out separately for states, bools and triggers, and once more when a bool is declared again. These copies have to agree on taking the first match and on -1 for an unknown name, because animators index with the result. Keep that rule in one place, with no change in behaviour for callers.

state_index, bool_index and trigger_index each run the same loop: they count up from 0, compare a name, return the position cast to int at the first match, and return -1 after the loop. The only real difference is where the name sits: in the name member of an AnimatorState, in the first member of a bool pair, or in the trigger string itself. add_bool has a fourth search, a range loop over bools_ that finds a repeated name and overwrites its value in place. None of them is wrong today, but the rule for a match and for a miss is spelled out several times and could drift apart.

I separate the two concerns. Three small name_of overloads say where each kind of entry keeps its name, and one template, index_of, holds the loop and the -1. Overloads suit this better than passing a lambda at each call, because each lookup then becomes a single line that names only its container. std::find_if would need an end check and an iterator subtraction in each function, which only replaces one repetition with another. The helpers sit in an unnamed namespace just above state_index, since the header does not need to know about them.

add_bool can then ask bool_index for the position, and assign bools_[i].second when the result is not negative. bool_index takes a std::string_view, so the lookup does not consume name, and the later emplace_back can still move from it. The comment about a repeated name keeping its index remains true, because the pair is still changed where it stands.

Take a controller on which add_bool("移动") and then add_bool("追击") have been called. bool_index("追击") gives 1 and bool_index("跳跃") gives -1 under the present loop, and index_of gives the same two values, because it visits the same positions in the same order. A further add_bool("移动", true) sets the first pair's value to true, leaves two bools and keeps "移动" at index 0, both before and after. An empty container skips the loop and yields -1 in both versions. Comparing a std::string with a std::string_view is what the three lookups already do, and for add_bool it matches exactly the same names as comparing two strings.

Callers need no change, as the signatures and results stay as they are. The exact index matters to them: Animator.cpp uses the result of trigger_index directly as a subscript when it clears a trigger. A test should therefore pin down the position of the second entry of each kind, -1 for an unknown name of each kind, and a repeated add_bool that changes the initial value while the number of bools and the index stay the same.

@@ -54,12 +54,12 @@
 }
 
 void AnimatorController::add_bool(std::string name, bool initial) {
-    for (auto& [n, v] : bools_)
-        if (n == name) {
-            // A repeated name only changes the initial value, so its index stays the same.
-            v = initial;
-            return;
-        }
+    int i = bool_index(name);
+    if (i >= 0) {
+        // A repeated name only changes the initial value, so its index stays the same.
+        bools_[i].second = initial;
+        return;
+    }
     bools_.emplace_back(std::move(name), initial);
 }
 
@@ -83,10 +83,23 @@
     return transitions_.back();
 }
 
+namespace {
+
+const std::string& name_of(const AnimatorState& state) { return state.name; }
+const std::string& name_of(const std::pair<std::string, bool>& parameter) { return parameter.first; }
+const std::string& name_of(const std::string& trigger) { return trigger; }
+
+// Position of the first item with this name, -1 when there is none.
+template <class Items> int index_of(const Items& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (name_of(items[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 int AnimatorController::state_index(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return index_of(states_, name);
 }
 
 int AnimatorController::default_state() const {
@@ -98,15 +111,11 @@
 }
 
 int AnimatorController::bool_index(std::string_view name) const {
-    for (std::size_t i = 0; i < bools_.size(); ++i)
-        if (bools_[i].first == name) return static_cast<int>(i);
-    return -1;
+    return index_of(bools_, name);
 }
 
 int AnimatorController::trigger_index(std::string_view name) const {
-    for (std::size_t i = 0; i < triggers_.size(); ++i)
-        if (triggers_[i] == name) return static_cast<int>(i);
-    return -1;
+    return index_of(triggers_, name);
 }
 
 void AnimatorController::warn_once(const std::string& what) const {
